AgeSignalsResult::Failed called with the code None returns an answer that counts as a success, although it carries a failure message. Such an answer should count as a failure with the code InternalError and keep its message, so that consent handling cannot mistake a failed request for a valid one.

Failed copies whatever code it receives into ErrorCode and leaves Status at its default, Unknown. IsSuccess() looks at ErrorCode alone and is true when that code is None. The comment above Failed already admits the consequence: passing None makes the result count as a success. That contradicts the function's name, and it leaves each caller to remember the exception. The caller that matters is the age signals request, which passes on a code held in a variable together with a message. That code probably comes from the store's error, so a zero there is unlikely but cannot be ruled out from this side.

I want the guarantee inside Failed, because this is where the failed answer is built and every caller then benefits. Changing IsSuccess() to look at ErrorMessage as well would alter a shared definition in the header and make a text field decide the outcome. Answering through Unsupported would also be wrong, since it claims that the platform lacks the feature, whereas here a request was made and failed for an unnamed reason. InternalError fits best: callers already use it when an exception gives them no better code.

With None and the message "boom", the present code gives ErrorCode None, so IsSuccess() is true although ErrorMessage holds "boom". After the change the same call gives ErrorCode InternalError, IsSuccess() is false, IsUnsupported() stays false, and ErrorMessage is still "boom". With NetworkError and "x", the result is the same before and after: the code is kept and the status is Unknown.

Only None may be replaced. A code without a name, such as -42, has to pass through untouched, because its number is the only clue to the cause. The comment on Failed becomes false and needs rewriting, and the file's opening comment is a good place to state the guarantee. A test should pin down the None case with its code, message and both predicates, and also check that NetworkError and -42 are kept.

@@ -2,7 +2,8 @@
  * Turns the consent values into text for logs and properties, builds the two kinds of unsuccessful
  * age signals answer, and maps the store's raw user status to the enumeration. The functions keep
  * no state. Numbers outside the known lists are accepted throughout and read as unknown, or as
- * their digits in the case of error codes.
+ * their digits in the case of error codes. Neither kind of unsuccessful answer ever leaves here with
+ * the error code None, because that code alone is what marks an answer as a success.
  */
 #include "framework/core/consent/flow/ConsentTypes.h"
 
@@ -50,11 +51,16 @@
 }
 
 // The status stays at its default, Unknown, and only the code marks the failure: with
-// NetworkError, IsSuccess() and IsUnsupported() are both false. Passing None would make the result
-// count as a success.
+// NetworkError, IsSuccess() and IsUnsupported() are both false. None names no failure and would
+// make the result count as a success, so it is replaced by InternalError; the message is kept.
+// Any other code is stored as it comes, including numbers outside the enumeration.
 AgeSignalsResult AgeSignalsResult::Failed(AgeSignalsErrorCode code, std::string message) {
   AgeSignalsResult result;
-  result.ErrorCode = code;
+  if (code == AgeSignalsErrorCode::None) {
+    result.ErrorCode = AgeSignalsErrorCode::InternalError;
+  } else {
+    result.ErrorCode = code;
+  }
   result.ErrorMessage = std::move(message);
   return result;
 }
